When a check on loading the model scene file fails, the test output does not say what the engine reported. A good file that will not load, or a bad one whose error does not name the parts field, should show the log lines of that load, so the cause can be read from the test output.

The model test loads a scene file that must succeed, then malformed ones that must fail with an error naming "/components/0/parts". The first check is a bare ASSERT_TRUE on loadSceneFileNow, so a failure says only that the call returned false. The later check reduces the logged lines to a flag called named. When that flag is false, the message repeats the bad input and says the error names the field, but the text that was actually logged is lost. In both cases the engine has probably logged the reason, and the test has it at hand through engine_->log().lines().

I want one way to collect the lines logged from a given index on, used by both checks. Turning on echoLog in the engine settings would also show the log, but it would mix the output of every load together and print it on passing runs too. A lambda local to the test is enough, because both of these checks sit in the same test. The good load needs its own starting index, taken just before the call, so that messages from engine start-up are not blamed on it.

The search must stay as strict as it is now. Each collected line gets a line break and two spaces in front of it, so the path cannot match across the boundary between two lines. If a load logs nothing, the collected text is "(nothing logged)", which does not contain the path, so the check still fails as it does today and also says why.

Take the input [3]. If its load logged only "bad scene", the present message would be "[3]: the error names the field", which does not show the wrong text. With the new lines the same failure ends with "the load logged:" and "bad scene" on a row of its own. If the logged line contains "/components/0/parts", the check passes under both the present and the new lines. The existing cases already cover the search itself, so no further test is needed.

@@ -212,7 +212,18 @@
     };
     write(R"([{"mesh": "box", "color": "#ff0000", "size": [0.2, 0.5, 0.2], "position": [0, -0.25, 0.5]},
               {"mesh": "sphere", "position": [0, 0, 1], "rotation": [0, 0, 90]}])");
-    ASSERT_TRUE(engine_->loadSceneFileNow(file));
+    // The lines logged from index `first` on, each on a row of its own, so that a failed check
+    // shows what the load reported.
+    const auto loggedSince = [&](size_t first) {
+        std::string text;
+        for (size_t i = first; i < engine_->log().lines().size(); ++i) {
+            text += "\n  ";
+            text += engine_->log().lines()[i];
+        }
+        return text.empty() ? std::string("\n  (nothing logged)") : text;
+    };
+    const size_t beforeLoad = engine_->log().lines().size();
+    ASSERT_TRUE(engine_->loadSceneFileNow(file)) << "the load logged:" << loggedSince(beforeLoad);
     const eng::gfx::DrawList& list = drawer_.build(*engine_, 800, 400);
     ASSERT_EQ(list.meshes.size(), 2u);
     const eng::gfx::MeshItem& limb = list.meshes[0];
@@ -242,11 +253,9 @@
         // for this one's.
         const size_t before = engine_->log().lines().size();
         EXPECT_FALSE(engine_->loadSceneFileNow(file)) << bad;
-        bool named = false;
-        for (size_t i = before; i < engine_->log().lines().size(); ++i) {
-            named = named || engine_->log().lines()[i].find("/components/0/parts") != std::string::npos;
-        }
-        EXPECT_TRUE(named) << bad << ": the error names the field";
+        const std::string logged = loggedSince(before);
+        EXPECT_NE(logged.find("/components/0/parts"), std::string::npos)
+            << bad << ": the error names the field; the load logged:" << logged;
     }
 }
 
